Tidy the clip-warning operation so that each of its rules is written once. Today the saturated-sample count has one form for the middle columns and another for the two end columns. The storage edge is described by flags for columns but by a coordinate test for rows. The two failure exits each repeat the same print-and-fail steps. Anyone changing the neighbourhood or the edge rule has to keep these in step by hand. The mask values, the printed notices and the failure flag must stay exactly as they are for every tile inside the source's storage.

The operation counts saturated samples in a 3 x 3 neighbourhood and marks the mask pixel when the count exceeds a limit. That count is spelled twice in AddRowCounts. The loop over columns 1 to w - 2 adds three comparisons with kSat in one expression, and the end lambda repeats the same three comparisons with two conditions for the storage edge. The lambda then runs for column 0 and, when w is above 1, for column w - 1. A change to what counts as saturated, or to the shape of the neighbourhood, has to be made in both forms.

The edge rule is split as well. Run computes hasLeft and hasRight before the row loop and passes them down, where the lambda combines them with x > 0 and x < w - 1. Rows are handled differently: the dy loop computes an absolute row number and skips it when it is outside 0 to GetHeight() - 1. Both express that a neighbour beyond the storage does not count, but a reader has to work that out from two unlike pieces of code.

I treat the columns as the rows are treated, as an offset from the centre sample. For each dy that survives the row test, a dx loop runs from -1 to 1 and adds one shifted run of samples to the counts. The edge then only shortens that run: first is 1 when left + dx is negative and 0 otherwise, and last is w - 1 when left + w + dx exceeds the source width and w otherwise. The comparison with kSat sits in one small helper, AddSaturated, and no column needs a special case.

Take a source four samples wide and one row high, without padding, with values 65535, 65535, 0, 65535 and a tile covering all of it. The present loop gives columns 1 and 2 a count of 2 each, and the end lambda gives column 0 a count of 2 and column 3 a count of 1. Under the new loops, dx = -1 starts at first = 1 and leaves 0, 1, 1, 0; dx = 0 brings that to 1, 2, 1, 1; dx = 1 stops at last = 3 and ends at 2, 2, 2, 1. With mClipWarning at 1, both forms give the mask 8, 8, 8, 0.

A tile in the middle of a larger image has to keep reading its neighbours' samples. With left = 64, w = 64 and a source width of 128, hasLeft is true and hasRight is false today. In the new form, dx = -1 gives first = 0, so the sample just left of the tile still counts, and dx = 1 compares 129 with 128 and gives last = 63, so column 63 has no right neighbour. The narrowest case also holds: a one-column tile filling a one-column source gets empty runs for dx = -1 and dx = 1, and only the centre column is counted.

I form the sample pointer at first + dx, not at dx with an index that starts at first. For the first column of an unpadded image, the latter would create a pointer before the start of the row, and for row 0 before the storage itself. Starting at the first sample that is really read avoids that. The sum for last stays in 64 bits, as the present hasRight test does, and counts still fit a byte because nine additions of at most 1 are the maximum.

The cost is that each row of counts is walked three times per source row, not once. I accept this because the operation runs on 64 x 64 tiles, and AddSaturated is a single branch-free loop that the compiler can probably vectorise at least as easily as the present three-term expression. An alternative would be to keep the combined loop and only share an expression with the lambda, but that would keep the separate end columns, which are the awkward part.

The failure exits repeat themselves too. Both print a line that starts with "ClipWarning: " and ends with ", mask left as it was", then call SetFailed behind a null test. The second null test can never fail, since the earlier exit already returns for null parameters. One helper taking the reason covers both, and it keeps the null test because the first exit does need it. The base class offers ReportTileFailure, but its text says "tile left as it was", so using it would change the printed notice.

A test should compare masks for tiles at each storage edge and corner, for an interior tile whose saturated neighbours lie just outside it, and for one-column and one-row sources. It should also check that a source processed as one tile and as several tiles gives the same mask. For the exits, it should pin down both notices character for character and confirm that the failure flag is set whenever there are parameters to carry it.

@@ -15,22 +15,33 @@
 
 constexpr uint16_t kSat = CImgOpClipWarning::kSaturated;
 
-// Adds to count[x] the saturated samples among row[x - 1], row[x] and
-// row[x + 1] for x = 0 .. w-1. hasLeft and hasRight tell whether the samples
-// just left of column 0 and just right of column w-1 exist. The middle
-// columns form one branch-free loop; only the two end columns look at the
-// storage edge.
-void AddRowCounts(const uint16_t* row, int32_t w, bool hasLeft, bool hasRight, uint8_t* count) {
-    for (int32_t x = 1; x < w - 1; ++x)
-        count[x] = uint8_t(count[x] + (row[x - 1] == kSat) + (row[x] == kSat) + (row[x + 1] == kSat));
-    auto end = [&](int32_t x) {
-        int32_t k = row[x] == kSat;
-        if (x > 0 || hasLeft) k += row[x - 1] == kSat;
-        if (x < w - 1 || hasRight) k += row[x + 1] == kSat;
-        count[x] = uint8_t(count[x] + k);
-    };
-    end(0);
-    if (w > 1) end(w - 1);
+// Prints why the mask stays as it was and fails the task, if there is one.
+void ReportMaskFailure(const char* reason, ProcessParameters* parameters) {
+    std::printf("ClipWarning: %s, mask left as it was\n", reason);
+    if (parameters != nullptr) parameters->SetFailed();
+}
+
+// Adds 1 to count[i] for every saturated samples[i], i = 0 .. n-1.
+void AddSaturated(const uint16_t* samples, int32_t n, uint8_t* count) {
+    for (int32_t i = 0; i < n; ++i) count[i] = uint8_t(count[i] + (samples[i] == kSat));
+}
+
+// Sets count[x] to the number of saturated samples in the 3 x 3 neighbourhood
+// of source's inner sample (x, y) for x = 0 .. w-1. Neighbours beyond the
+// storage edge do not count: their rows are skipped, their columns cut off.
+void CountNeighbourhoods(const CImageBuffer& source, int32_t y, int32_t w, uint8_t* count) {
+    const int32_t left = source.GetInnerOffsetLeft();
+    std::memset(count, 0, size_t(w));
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        const int64_t row = int64_t(source.GetInnerOffsetTop()) + y + dy;
+        if (row < 0 || row >= source.GetHeight()) continue;
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const int32_t first = left + dx < 0 ? 1 : 0;
+            const int32_t last = int64_t(left) + w + dx > source.GetWidth() ? w - 1 : w;
+            const auto* samples = reinterpret_cast<const uint16_t*>(source.GetInnerTopLeft(first + dx, y + dy));
+            AddSaturated(samples, last - first, count + first);
+        }
+    }
 }
 
 }  // namespace
@@ -40,8 +51,7 @@
 
 void CImgOpClipWarning::Run(CImageBuffer& source, CImageBuffer& destination, ProcessParameters* parameters) {
     if (parameters == nullptr || parameters->mSettings == nullptr) {
-        std::printf("ClipWarning: no settings, mask left as it was\n");
-        if (parameters != nullptr) parameters->SetFailed();
+        ReportMaskFailure("no settings", parameters);
         return;
     }
     const CImageBuffer& overlay = parameters->mOverlayMask;
@@ -49,8 +59,7 @@
     const SRegion tile = destination.GetInnerRegion();
     if (overlay.GetPixelByteSize() != 1 || tile.left < 0 || tile.top < 0 ||
         int64_t(tile.left) + tile.width > overlay.GetWidth() || int64_t(tile.top) + tile.height > overlay.GetHeight()) {
-        std::printf("ClipWarning: the overlay mask does not cover the tile, mask left as it was\n");
-        if (parameters != nullptr) parameters->SetFailed();
+        ReportMaskFailure("the overlay mask does not cover the tile", parameters);
         return;
     }
     CImageBuffer mask;
@@ -67,17 +76,9 @@
     // A neighbourhood holds at most nine samples, so a count of 9 or more
     // never marks; below that the per-pixel counts fit a byte.
     const uint8_t limit = uint8_t(n < 9 ? n : 9);
-    const int32_t left = source.GetInnerOffsetLeft(), top = source.GetInnerOffsetTop();
-    const bool hasLeft = left > 0;
-    const bool hasRight = int64_t(left) + w < source.GetWidth();
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* m = mask.GetInnerTopLeft(0, y);
-        std::memset(m, 0, size_t(w));
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            const int64_t row = int64_t(top) + y + dy;
-            if (row < 0 || row >= source.GetHeight()) continue;
-            AddRowCounts(reinterpret_cast<const uint16_t*>(source.GetInnerTopLeft(0, y + dy)), w, hasLeft, hasRight, m);
-        }
+        CountNeighbourhoods(source, y, w, m);
         for (int32_t x = 0; x < w; ++x) m[x] = m[x] > limit ? kMark : 0;
     }
 }
